The minimap tests work with a single destination marker, so nothing checks what happens when the player has a choice. A tap within reach of two markers should give the nearest tappable one, and the tap radius should decide whether a farther marker still counts. A route being calculated should switch to another marker when its destination changes, and follow that marker once it has moved far enough, but stay put for a small nudge. Please cover these cases, because a map with several destinations depends on them.

Town builds one car, one marker and one route, and its constructor sets route.destination_point to that marker. With a single tappable MapItem in the world, a tap either hits it or hits nothing. A tap_at that returned the first marker within the radius, instead of the nearest one, would therefore look correct in any test built on Town alone. The route has the same blind spot: it has one place to go, so no test can point it at a different marker.

The declared behaviour goes further than that. MiniMap promises the nearest tappable, enabled MapItem within tap_radius, which defaults to 15 m, and MapRoute promises to plan again when either point has moved replan_distance, which defaults to 5 m. Both promises matter once a town has several destinations, so I want tests where a wrong choice gives a different result.

The second marker belongs in Town as a helper and not in the constructor. If every Town had two markers, the existing tests would run in a changed world, and their taps and expectations would have to be checked again. A helper that takes a name and a position leaves the default Town as it is, and both new tests can place the extra marker where they need it. It takes a std::string, so I also include the string header directly instead of relying on another header to bring it in. The opening comment describes Town, so it should mention the further markers.

For taps, I place the second marker at (213, 0, 198), 10 m along x from the first at (203, 0, 198). A tap at (209, 0, 198) is 6 m from the first and 4 m from the second, so both lie within 15 m and the second must win. In today's Town the same tap can only give the first marker, because there is no other. The second marker is created later, so an implementation that stops at the first match would fail here. A tap at (207, 0, 198) reverses the distances and must give the first marker, which also rules out always taking the last match.

The radius and the tappable flag need the same pair. With tap_radius at 5, the tap at x = 209 still gives the second marker at 4 m. Once that marker is no longer tappable, the tap gives a null id, because the first marker is 6 m away. With the radius back at 15, the tap falls through to the first marker. I also collect the ids passed to on_marker_tapped, so the test shows that the hook receives the same objects that tap_at returns and that the miss does not call it.

For the route, I place the other marker at (197, 0, -2), near corner 2, while the car stays at (-3, 0, 2), near corner 0. The route first ends at the original marker at (203, 0, 198). After destination_point changes and the world ticks, it must end at the other marker. Its length is then about 3.61 m to the road, 200 m along x and about 3.61 m to the marker, roughly 207.2 m in all. The car does not move, so the new plan can only come from the destination. MapRoute probably compares the destination's current position with the one it last planned to, and the two markers are far more than 5 m apart.

The threshold deserves its own steps. Moving the marker to z = -4 is a 2 m nudge, so the route must keep its old end. Moving it on to z = -8 is another 4 m, which is also below 5 m on its own, but the marker is then 6 m from where the route was planned. The route must now end at the new position. This pins down that the distance counts from the last plan and not from the previous frame, which matters for a point that moves a little each frame.

I leave out a move of exactly 5 m and a tap equally far from both markers. The declared behaviour does not settle either case, and a test would fix an accident of the implementation. The tap test does not open the full-screen map either, since tap_at is declared without such a condition.

@@ -1,12 +1,14 @@
 /*
  * Tests route planning over a road grid and the minimap that shows it. A Town joins the roads, a
- * car as the route's start and a tappable marker as its destination. The route is planned when
+ * car as the route's start and a tappable marker as its destination, and can add further markers for
+ * tests that choose between destinations. The route is planned when
  * calculation starts and again as the world ticks, until it is stopped. The minimap tests record
  * hook calls in a list, so that their order relative to the map switching can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/nav/graph_fixture.h"
@@ -32,6 +34,14 @@
     marker.add_component<MapItem>().tappable = true;
     route.start_point = car.id();
     route.destination_point = marker.id();
+  }
+
+  // Another tappable marker; the route's destination stays as it is.
+  GameObject& add_marker(const std::string& name, Vec3 position) {
+    GameObject& added = world.create(name);
+    added.set_position(position);
+    added.add_component<MapItem>().tappable = true;
+    return added;
   }
 };
 
@@ -74,6 +84,31 @@
   EXPECT_TRUE(t.route.points().empty()) << "stopped routes stay off";
 }
 
+TEST(MapRoute, FollowsTheDestinationToAnotherMarker) {
+  Town t;
+  GameObject& other = t.add_marker("minimap (2)", {197.0f, 0.0f, -2.0f});   // by corner 2
+  t.route.start_calculating();
+  ASSERT_FALSE(t.route.points().empty());
+  EXPECT_EQ(t.route.points().back(), t.marker.position());
+
+  // The car stands still, so only the new destination can cause the new plan.
+  t.route.destination_point = other.id();
+  t.world.tick();
+  ASSERT_FALSE(t.route.points().empty());
+  const Vec3 planned_to = other.position();
+  EXPECT_EQ(t.route.points().back(), planned_to);
+  const float ends = glm::distance(t.car.position(), Vec3(0, 0, 0)) + glm::distance(Vec3(200, 0, 0), planned_to);
+  EXPECT_NEAR(t.route.length(), ends + 200.0f, 0.01f) << "straight along x to corner 2";
+
+  // Two moves shorter than replan_distance: 2 m, then 4 m more, which makes 6 m since the plan.
+  other.set_position({197.0f, 0.0f, -4.0f});
+  t.world.tick();
+  EXPECT_EQ(t.route.points().back(), planned_to) << "a nudge does not plan again";
+  other.set_position({197.0f, 0.0f, -8.0f});
+  t.world.tick();
+  EXPECT_EQ(t.route.points().back(), other.position());
+}
+
 TEST(MapRoute, UnreachableOrMissingPointsGiveNoRoute) {
   Town t;
   t.marker.set_position({498.0f, 0.0f, 501.0f});   // by the lone node
@@ -88,6 +123,26 @@
   // Nine grid nodes and the lone one make ten. With three nodes to a row, index 5 is row 1, column
   // 2, hence z = 100 and x = 200.
   EXPECT_EQ(waypoints[5].position, Vec3(200.0f, 0.0f, 100.0f));
+}
+
+TEST(MiniMap, TapTakesTheNearestTappableMarker) {
+  Town t;
+  GameObject& other = t.add_marker("minimap (2)", {213.0f, 0.0f, 198.0f});   // 10 m from the first
+  MiniMap& map = t.world.create("MiniMap").add_component<MiniMap>();
+  std::vector<ObjectId> tapped;
+  map.on_marker_tapped = [&](GameObject& m) { tapped.push_back(m.id()); };
+
+  // Each tap is 4 m from one marker and 6 m from the other, so the default radius reaches both.
+  const Vec3 nearer_other{209.0f, 0.0f, 198.0f};
+  EXPECT_EQ(map.tap_at({207.0f, 0.0f, 198.0f}), t.marker.id());
+  EXPECT_EQ(map.tap_at(nearer_other), other.id());
+  map.tap_radius = 5.0f;
+  EXPECT_EQ(map.tap_at(nearer_other), other.id());
+  other.get_component<MapItem>()->tappable = false;
+  EXPECT_EQ(map.tap_at(nearer_other), ObjectId{}) << "the first marker is out of reach";
+  map.tap_radius = 15.0f;
+  EXPECT_EQ(map.tap_at(nearer_other), t.marker.id()) << "the nearer one cannot be tapped";
+  EXPECT_EQ(tapped, (std::vector<ObjectId>{t.marker.id(), other.id(), other.id(), t.marker.id()}));
 }
 
 TEST(MiniMap, FullScreenHooksRunFirstAndTapsGiveTheMarker) {
